Clearing the preview canvas, adding a blending pass to the float sums, writing those sums back and copying the picture out as 24-bit rows each visit the whole picture, and each does so on the calling thread alone. A blended redraw repeats the clear and the sum for each of its four or nine passes, so in a large window this work adds up while the other cores sit idle. Let these steps use several cores when the picture is large enough to benefit. The pixels, depths, patch numbers and mask must come out as they do today, and a thread that cannot be started must not make a step fail.

The canvas has a handful of operations that visit each pixel of the picture. `Clear` fills `pixels_`, `ClearDepth` fills `depth_` and `patches_`, `Accumulate` adds the weighted channels into `accum_`, `ShowAccumulated` turns the sums back into pixels, and `CopyTo24` walks the rows on their way out. All of them are plain loops or `std::fill` calls on the calling thread.

The cost matters most for the blended passes. The header speaks of four jittered passes against jagged edges and nine for motion blur, and the pass code calls `Clear` and then `Accumulate` with a weight, probably once for each pass. At 1920 by 1080 there are 2,073,600 pixels, and `Accumulate` reads and writes four floats for each of them. Nine passes therefore go over about 75 million floats in that one function, before the picture is written back.

None of this work needs to be serial. A pixel's sum depends only on that pixel and its own four floats, and the same holds for the write-back and for the fills. In `CopyTo24` each source row `r` goes to exactly one output row `out`, whichever way up the bitmap is. Rows are therefore a natural unit: two threads that hold different rows never write the same element.

I want one helper that owns the splitting, instead of thread code in each function. `ForEachRow` takes the width, the height and a callable for a single row, and it returns when all rows are done. A callable per row suits `CopyTo24` particularly well, because its loop body already works on one row `r`. Only the line that opens the loop and the one that closes it have to change there.

The number of threads is the smallest of four values: the pixel count divided by `kMinPixelsPerThread`, the height, `kMaxThreads` and `std::thread::hardware_concurrency()`. The result is then raised to at least 1. The height is included so that a very wide, very low picture never gets more threads than it has rows. `hardware_concurrency` may return 0 when the system does not know the answer, and the lower bound of 1 turns that into a walk on the calling thread alone.

With eight cores, a 320 by 240 picture has 76,800 pixels, and 76,800 divided by 131,072 is 0 in integer arithmetic. It therefore stays on one thread, as it does now, and starts nothing. A 640 by 480 picture has 307,200 pixels and gets two threads: a helper takes rows 0 to 239, and the caller takes rows 240 to 479. At 1920 by 1080 the division gives 15, `kMaxThreads` reduces that to 4, and each thread gets 270 rows.

The limits of 128 * 1024 pixels per thread and four threads are judgement, not measurement. Starting a thread has a fixed cost, so a small picture would lose time by it. These loops also do little arithmetic for the memory they touch, so I expect little gain from a high thread count. The fills probably gain least of all for the same reason. Both values are named constants, so they are easy to adjust if the preview bench suggests something better.

I considered keeping a pool of waiting threads instead of starting helpers for each call. That would avoid the start-up cost, but it needs shared state, a lifetime that ends cleanly with the program, and a rule for two canvases in use at once. Short-lived helpers that are joined before the function returns have none of those problems. No reference to the canvas outlives the call, and callers still see an ordinary blocking function.

Failure needs care, because `std::thread` can throw when the system refuses a thread, and none of these walks depends on that today. If an exception left `ForEachRow` while an earlier helper was still joinable, destroying that helper would end the program. So the `try` surrounds only the loop that starts the helpers, and `started` counts those that really run. Catching everything is right at this point, since nothing is lost: the caller starts its own walk at `firstRow(started)` and so takes over whatever rows have no helper.

For example, suppose the second helper is refused at 1920 by 1080. The first one is already working on rows 0 to 269 and `started` is 1, so the caller walks rows 270 to 1079 and then joins the one helper. The picture is complete and only the speed differs. If the first helper is refused, the caller walks all 1080 rows, which is today's behaviour.

The results stay the same because the arithmetic for each pixel does not change. With a weight of 0.25, a coverage of 255 in one of four passes still adds 63.75 to its float, and the write-back still computes 64.25 and truncates it to 64. No sum runs across pixels, so splitting the rows cannot change the order in which any one float receives its additions. The passes also stay in sequence, because each `Accumulate` joins its helpers before it returns.

`Accumulate` still sizes `accum_` on the calling thread, before any helper exists, so a refused allocation reaches the caller as it does now. The row callables allocate nothing and throw nothing, and the helper's comment states that as a requirement, because an exception on a helper thread could not be passed on. An empty canvas is safe too: with height 0 the thread count is 1 and the walk from row 0 to row 0 does nothing.

In `CopyTo24` the mask row starts at `out * width_`, so different rows write separate bytes. The bitmap row is probably addressed through `out` and `stride` in the same way, and I still have to check that. With 480 rows and `bottomUp` set, the helper's rows 0 to 239 land in rows 479 down to 240, and the caller's rows land in 239 down to 0. The window and frame code pass bottom-up bitmaps with a null mask, and nothing about those calls has to change.

A test should use a picture large enough to be split, with a height that does not divide evenly, such as 1024 by 601. On a machine with at least four cores the runs there start at rows 0, 150, 300 and 450, and the last one has 151 rows. Filling each pixel with a value derived from its position, and comparing the results of clearing, several weighted passes and `CopyTo24` in both directions with a simple loop in the test, would expose a skipped, repeated or misplaced row. A small picture should go through the same checks, so that the single-thread path stays covered.

@@ -3,13 +3,15 @@
  * SetRect has to succeed before anything is drawn; WriteCell then settles which piece is nearest
  * at a pixel, while colour is stored separately. For blended passes the finished pixels are added,
  * weighted, into a float plane, which ShowAccumulated writes back over the picture before CopyTo24
- * hands it out.
+ * hands it out. The steps that walk every row (clearing, blending, copying out) share the rows of
+ * a large picture among a few threads.
  */
 #include "render/preview/preview_canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "foundation/util/memory_pool.h"
 
@@ -18,6 +20,38 @@
 // A picture larger than this many pixels is refused (a window never gets near it; the
 // multiplication of two 16-bit sizes must not wrap).
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
+
+// A thread is started only for a share of at least this many pixels, and a few threads are
+// enough: the walks do little but read and write memory.
+constexpr long long kMinPixelsPerThread = 128 * 1024;
+constexpr int kMaxThreads = 4;
+
+// Calls work(r) once for every row r and returns when all are done. Each thread takes one run of
+// neighbouring rows, the calling thread the last. work must not throw, nor touch what the call
+// for another row writes.
+template <class Work>
+void ForEachRow(int width, int height, const Work& work) {
+    const long long shares = static_cast<long long>(width) * height / kMinPixelsPerThread;
+    // The number of cores is 0 where the system does not know it.
+    const int threads = static_cast<int>(std::max<long long>(
+        1, std::min<long long>({shares, height, kMaxThreads, std::thread::hardware_concurrency()})));
+    const auto firstRow = [height, threads](int run) {
+        return static_cast<int>(static_cast<long long>(height) * run / threads);
+    };
+    const auto walk = [&work](int from, int to) {
+        for (int r = from; r < to; ++r) work(r);
+    };
+    std::thread helpers[kMaxThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(walk, firstRow(started), firstRow(started + 1));
+    } catch (...) {
+        // The system refused a thread: the rows without one are walked here with the last run.
+    }
+    walk(firstRow(started), height);
+    for (int t = 0; t < started; ++t) helpers[t].join();
+}
 
 }  // namespace
 
@@ -69,13 +103,18 @@
 }
 
 void PreviewCanvas::Clear() {
-    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    ForEachRow(width_, height_, [this](int r) {
+        std::fill_n(pixels_.data() + static_cast<std::size_t>(r) * width_, width_, 0u);
+    });
     ClearDepth();
 }
 
 void PreviewCanvas::ClearDepth() {
-    std::fill(depth_.begin(), depth_.end(), kPreviewEmptyDepth);
-    std::fill(patches_.begin(), patches_.end(), 0);
+    ForEachRow(width_, height_, [this](int r) {
+        const std::size_t first = static_cast<std::size_t>(r) * width_;
+        std::fill_n(depth_.data() + first, width_, kPreviewEmptyDepth);
+        std::fill_n(patches_.data() + first, width_, 0);
+    });
 }
 
 int PreviewCanvas::WriteCell(int x, int y, float depth, int patch) {
@@ -95,28 +134,38 @@
 
 void PreviewCanvas::Accumulate(float weight) {
     if (accum_.size() != pixels_.size() * 4) accum_.assign(pixels_.size() * 4, 0.0f);
-    float* a = accum_.data();
-    for (std::uint32_t p : pixels_) {
-        a[0] += (p & 0xFF) * weight;
-        a[1] += ((p >> 8) & 0xFF) * weight;
-        a[2] += ((p >> 16) & 0xFF) * weight;
-        // Coverage blends like colour: a pixel drawn in one of four passes weighted 0.25 sums to
-        // 63.75 and is shown as 64.
-        a[3] += (p >> 24) * weight;
-        a += 4;
-    }
+    ForEachRow(width_, height_, [this, weight](int r) {
+        const std::size_t first = static_cast<std::size_t>(r) * width_;
+        const std::uint32_t* src = pixels_.data() + first;
+        float* a = accum_.data() + first * 4;
+        for (int x = 0; x < width_; ++x) {
+            const std::uint32_t p = src[x];
+            a[0] += (p & 0xFF) * weight;
+            a[1] += ((p >> 8) & 0xFF) * weight;
+            a[2] += ((p >> 16) & 0xFF) * weight;
+            // Coverage blends like colour: a pixel drawn in one of four passes weighted 0.25 sums
+            // to 63.75 and is shown as 64.
+            a[3] += (p >> 24) * weight;
+            a += 4;
+        }
+    });
 }
 
 void PreviewCanvas::ShowAccumulated() {
     if (accum_.size() != pixels_.size() * 4) return;
-    const float* a = accum_.data();
-    for (std::uint32_t& p : pixels_) {
-        std::uint32_t c[4];
-        // The cap keeps a sum above 255 from spilling into the next channel's bits.
-        for (int k = 0; k < 4; ++k) c[k] = static_cast<std::uint32_t>(std::min(a[k] + 0.5f, 255.0f));
-        p = c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
-        a += 4;
-    }
+    ForEachRow(width_, height_, [this](int r) {
+        const std::size_t first = static_cast<std::size_t>(r) * width_;
+        const float* a = accum_.data() + first * 4;
+        std::uint32_t* row = pixels_.data() + first;
+        for (int x = 0; x < width_; ++x) {
+            std::uint32_t c[4];
+            // The cap keeps a sum above 255 from spilling into the next channel's bits.
+            for (int k = 0; k < 4; ++k)
+                c[k] = static_cast<std::uint32_t>(std::min(a[k] + 0.5f, 255.0f));
+            row[x] = c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
+            a += 4;
+        }
+    });
 }
 
 void PreviewCanvas::FreeAccumulation() {
@@ -124,7 +173,7 @@
 }
 
 void PreviewCanvas::CopyTo24(std::uint8_t* bits, int stride, bool bottomUp, std::uint8_t* mask) const {
-    for (int r = 0; r < height_; ++r) {
+    ForEachRow(width_, height_, [&](int r) {
         // Bottom up with 480 rows, row 0 lands in row 479.
         const int out = bottomUp ? height_ - 1 - r : r;
         const std::uint32_t* src = pixels_.data() + static_cast<std::size_t>(r) * width_;
@@ -139,5 +188,5 @@
             std::uint8_t* m = mask + static_cast<std::size_t>(out) * width_;
             for (int x = 0; x < width_; ++x) m[x] = static_cast<std::uint8_t>(src[x] >> 24);
         }
-    }
+    });
 }
